The heading and scale test for prop outlines uses a single point, a single axis-aligned heading and a prop standing at the origin. A pass that scales the prop's position along with its outline would still succeed there. Cover the opposite and sideways headings, an oblique one, and scaled props away from the origin, so that a misplaced outline is caught before the path builder gets it.

TheForwardAxisTurnsAndTheScaleGrowsTheOutline sends one point, (10, 4), through PropCollisionAddOutline with forward (1, 0), scale 2 and position (0, 0, 0), and expects (8, -20). That pins the direction of the turn, but two properties stay untested. Since the position is zero, the test cannot tell whether the scale applies to the outline alone or to the position as well. Since one forward component is zero, each world coordinate comes from a single product, so the sum of both products is never exercised.

The header states the contract I rely on: the outline is turned by the forward axis, scaled about the prop's position, and x and y are rounded to whole units. From the present expectation, the model's +y follows forward and its +x follows (forwardY, -forwardX). At (100, 200) with forward (1, 0) and scale 2, the point must therefore land on (108, 180). Code that scaled the position too would give (208, 380) there, yet at the origin it still gives (8, -20) and passes today.

For the oblique case I choose forward (0.6, 0.8), which has unit length and simple products. The unscaled turned point is (10.4, -2.8); doubled and added to (100, 200) it becomes (120.8, 194.4), so the expected result is (121, 194). This also guards the order of rounding: rounding 10.4 to 10 before scaling would give 120 for x. None of the exact values lies near a half, so the small float error in 0.6f and 0.8f cannot change the result. The half turn gives (-10, -4) and the heading along -x gives (-4, 10), both at the origin and at scale 1.

I prefer turning the existing test into a table over writing a separate test per heading, because all cases ask the same question and differ only in numbers. The present case stays as the first row with its values unchanged, so no check is lost. A small helper next to AddUnturnedOutline makes a fresh builder for each call and returns the ground positions as a vector of pairs. Comparing whole vectors checks the number of points along with their coordinates, and it avoids indexing an empty array, which is a fatal assertion and would end the test program instead of failing one case. AddUnturnedOutline itself does not fit, since it fixes the position, heading and scale.

Each outline also gets the model's own origin as its first point, which must land exactly on the prop's position for any heading and scale. Two points leave no middle point for simplification to remove, and their rounded spots differ in every row, so neither should be dropped as a repeat. I leave z out of the comparison: the header promises rounding for x and y only, and how scale affects height is a separate question. A failure names its case, so a wrong heading can be told apart from a wrong offset.

@@ -33,6 +33,18 @@
     return xy;
 }
 
+// Returns where the ground points of one prop end up, in order, each call with a builder of its
+// own; a lost or extra point shows in the length.
+std::vector<std::pair<float, float>> PlacedXy(const std::vector<PropOutlinePoint>& points, const Vec3& position,
+                                              float forwardX, float forwardY, float scale) {
+    PropCollisionBuilder builder;
+    PropCollisionAddOutline(&builder, 0, uint32_t(points.size()), points.data(), position, forwardX, forwardY, scale);
+    std::vector<std::pair<float, float>> xy;
+    for (const PropCollisionPoint& p : builder.groundPoints)
+        xy.push_back({p.x, p.y});
+    return xy;
+}
+
 // Adds `points` as prop `propIndex` standing unturned and unscaled at the origin.
 bool AddUnturnedOutline(PropCollisionBuilder* builder, uint32_t propIndex, const std::vector<PropOutlinePoint>& points) {
     // Forward (0, 1) is the heading that leaves x and y unchanged, so expected positions equal the
@@ -57,14 +69,29 @@
 }
 
 TEST(PropCollision, TheForwardAxisTurnsAndTheScaleGrowsTheOutline) {
-    // Forward (1, 0): the model's +y runs along world +x, its +x along world -y.
-    PropCollisionBuilder builder;
-    PropOutlinePoint point = OutlinePoint(10.0f, 4.0f);
-    // With forward (1, 0) and scale 2, x is 2 * 4 = 8 and y is 2 * -10 = -20.
-    PropCollisionAddOutline(&builder, 0, 1, &point, Vec3{0, 0, 0}, 1.0f, 0.0f, 2.0f);
-    ASSERT_EQ(builder.groundPoints.Count(), 1u);
-    EXPECT_EQ(builder.groundPoints[0].x, 8.0f);
-    EXPECT_EQ(builder.groundPoints[0].y, -20.0f);
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float forwardX, forwardY, scale;
+        float x, y;  // where the outline's point (10, 4) ends up
+    };
+    // The model's +y runs along forward, its +x along (forwardY, -forwardX).
+    const Case cases[] = {
+        // x is 2 * 4 = 8 and y is 2 * -10 = -20.
+        {"along +x", {0, 0, 0}, 1.0f, 0.0f, 2.0f, 8.0f, -20.0f},
+        // The scale grows the outline about the position and leaves the position alone.
+        {"along +x, away from the origin", {100, 200, 0}, 1.0f, 0.0f, 2.0f, 108.0f, 180.0f},
+        {"along -y", {0, 0, 0}, 0.0f, -1.0f, 1.0f, -10.0f, -4.0f},
+        {"along -x", {0, 0, 0}, -1.0f, 0.0f, 1.0f, -4.0f, 10.0f},
+        // Turned to (10.4, -2.8), so the sums before rounding are 120.8 and 194.4.
+        {"oblique", {100, 200, 0}, 0.6f, 0.8f, 2.0f, 121.0f, 194.0f},
+    };
+    for (const Case& c : cases) {
+        // The model's own origin stays on the prop's position in every case.
+        const std::vector<std::pair<float, float>> expected = {{c.position.x, c.position.y}, {c.x, c.y}};
+        EXPECT_EQ(PlacedXy({OutlinePoint(0, 0), OutlinePoint(10, 4)}, c.position, c.forwardX, c.forwardY, c.scale),
+                  expected) << c.name;
+    }
 }
 
 TEST(PropCollision, MiddlePointsNearTheLineOfTheirNeighboursAreDropped) {
